Pressing Jump while crouched does nothing today: the press is swallowed and the player stays down until Squat is pressed. Players expect Jump to get them out of a crouch, especially when they need to move quickly. A Jump press made on the ground in a crouch should stand the player up, under the same delay between stance changes and the same headroom check that Squat obeys. That press must not also leap; the leap takes a further press. Jumping from a standing stance and toggling with Squat should work as they do now.

The cause sits in the condition that guards the leap in Jump. It requires `!m_crouched` together with the zoom, `jumpBtn`, landing delay and slope tests, and there is no other branch for a press. A press made in a crouch therefore fails the condition and has no effect. Update then sets `jumpPress` to false at the end of the frame, so the press is gone and the player gets no response.

The only input that ends a crouch here is Squat, through CrouchToggle. That function already holds the rules I want to reuse: a change of stance needs more than `crouchDelay` since `lastCrouchTime`, and standing up needs HasHeadroom to return true. A jump press that stands the player up should follow both rules, otherwise Jump would become a way around the delay or a way to grow the capsule into a low ceiling.

I want the new behaviour inside Jump rather than in CrouchToggle. Update calls Jump only when `grounded && !jumping`, which is the situation in which a jump press should count at all. In CrouchToggle I would have to repeat that test and also clear the press there, so that the later call to Jump did not see a standing player and leap.

Another route would be to turn the jump press into a Squat by setting `crouchHold`. CrouchToggle runs before Jump in the frame, so that request would be handled one frame late. It would also arrive as a toggle, which says less than what is meant: a jump press in a crouch should only ever stand the player up, never crouch.

Simply dropping `!m_crouched` from the condition would be the shortest change, but it gives a different feature. The player would leave the ground with the crouched capsule and still be crouched in the air, and no headroom test would be involved. Standing first and leaping on a second press keeps each press to one clear result.

So Jump gets two exclusive branches. With `pressed && m_crouched` it checks the stance delay and the headroom and, if both allow it, stands the player up. The leap moves to an `else if`, where `!m_crouched` no longer needs to be written because the first branch has already taken every crouched press. The exclusivity matters: a separate `if` after the first one would read `m_crouched` as false right after standing up and leap on the same press.

Take a player who crouched at time 10.0, with `crouchDelay` at its default of 0.57, and who presses Jump on open ground at 12.0. Under the present condition `!m_crouched` is false, so nothing happens and the player is still crouched in the next frame. Under the new branches the delay ended at 10.57, HasHeadroom returns true, the stance becomes standing and `lastCrouchTime` becomes 12.0. No leap follows from that press. A further press at 12.1 finds `m_crouched` false and reaches the leap branch, where the zoom, `jumpBtn`, landing and slope tests decide as they do now.

Now take the same player pressing Jump at 10.3. The time 10.3 is not later than 10.57, so the player stays crouched and the press is used up. That matches how an early Squat is treated. A press under a low ceiling ends the same way, because HasHeadroom refuses it. I don't queue either press, since a player who rises by surprise some moments later would find that worse than pressing again.

Both inputs can arrive in one frame, and the call order settles that case. If Squat has just crouched the player, `lastCrouchTime` equals the current time, so the delay test in Jump fails and the player stays down. If Squat has just stood the player up, `m_crouched` is already false when Jump runs, so the press can leap, which is also what happens today. This depends on CrouchToggle running first, so a comment at the call to Jump should record it.

The clearing of `jumpPress` at the end of Update becomes more important than before. If the press survived into the next frame, it would meet a standing player and leap, which would break the rule of one result per press. The line itself needs no change, but its comment only speaks of presses made in mid-air, so I want it to name this reason too.

The zoom, the steep slope and the landing delay should not block standing up. They are conditions of the leap, and none of them is tested when a Squat changes the stance. A player who is zoomed with a weapon that forbids jumping can therefore rise with Jump, exactly as with Squat. The consequence is that a stray jump press while aiming from a crouch now has an effect, which follows directly from the request.

The stance change now happens in three places, and each must call SetCrouched and then store the time in `lastCrouchTime`. I put that pair into one small helper and the delay test into another, so that CrouchToggle and Jump cannot drift apart. Both helpers touch only public members of the walker, so they can be free functions in the unnamed namespace and the class declaration stays as it is. HasHeadroom is private, so the member functions keep calling it themselves. In CrouchToggle the new test is the exact negation of the old `now <= lastCrouchTime + crouchDelay`, so Squat gives the same results as before.

SetCrouched tells the HUD before it stores the value, so going through it keeps a squat indicator in step when Jump ends the crouch. Code that calls SetCrouched directly is unaffected. Such a call probably leaves `lastCrouchTime` alone, which is why the time is stored beside it, and so a jump press soon after it may be accepted without waiting for the delay. Squat presses already behave that way today.

A test should crouch the player, let the delay pass, set `jumpPress` and run one frame, then expect `crouched()` to be false and `jumping` to be false. A second press should then set `jumping`. Further cases worth pinning down are a press within the delay, a press under a low ceiling and a press in mid-air, all of which leave the player crouched. The last case is Squat and Jump together from a standing stance with the camera risen, which should end in a crouch.

@@ -2,11 +2,12 @@
  * Turns the player's input into motion of a rigid body, split between a physics pass and a frame
  * pass. FixedUpdate samples the body's velocity, filters the input against walls, climbs small
  * steps, resizes the capsule, probes the ground and finally pushes the body towards the wanted
- * speed. Update turns the body to the camera's yaw and spends the crouch and jump presses. The two
- * passes share state: `grounded`, `rayTooSteep`, `airTime` and `landStartTime` are written by the
- * physics pass and gate jumping and landing in Update, while `m_crouched`, set in Update, drives
- * the capsule height and speed factor. The order inside FixedUpdate matters, because later steps
- * read fields that earlier ones fill.
+ * speed. Update turns the body to the camera's yaw and spends the crouch and jump presses; a jump
+ * press made in a crouch stands the player up instead of leaping. The two passes share state:
+ * `grounded`, `rayTooSteep`, `airTime` and `landStartTime` are written by the physics pass and
+ * gate jumping, standing up by a jump press and landing in Update, while `m_crouched`, set in
+ * Update, drives the capsule height and speed factor. The order inside FixedUpdate matters,
+ * because later steps read fields that earlier ones fill.
  */
 #include "player/body/FPSRigidBodyWalker.h"
 
@@ -51,6 +52,19 @@
   return Mathf::MoveTowards(value, target, step);
 }
 
+// Whether the stance may change again. A Squat and a jump press made in a crouch share this delay,
+// so alternating the two is no faster than pressing either one repeatedly.
+bool StanceDelayOver(const FPSRigidBodyWalker& walker, float now) {
+  return now > walker.lastCrouchTime + walker.crouchDelay;
+}
+
+// Takes the new stance, which also tells the HUD, and restarts the delay. The caller has already
+// checked the delay and, for standing up, the headroom.
+void ChangeStance(FPSRigidBodyWalker& walker, bool crouch, float now) {
+  walker.SetCrouched(crouch);
+  walker.lastCrouchTime = now;
+}
+
 }  // namespace
 
 void FPSRigidBodyWalker::Describe(engine::Fields& f) {
@@ -179,18 +193,24 @@
   // Only a stay in the air longer than 0.2 s re-arms the landing sound in Land, so brief losses of
   // ground over bumps stay silent.
   if (!grounded && engine::Time::time() > airTime + 0.2f) landState = false;
+  // Has to come after CrouchToggle, so that a Squat pressed in the same frame has settled the
+  // stance. One that crouches restarts the stance delay, which keeps the jump press from undoing
+  // it at once; one that stands the player up leaves the jump press free to leap.
   if (grounded && !jumping) Jump();
   // The ground probe reaches below the feet and may still report ground just after take-off.
   // Waiting 0.5 s from the jump keeps that from counting as a landing.
   if (grounded && jumping && engine::Time::time() > jumpTimer + 0.5f) Land();
   // A jump press lives for one frame, so one made in mid-air is dropped rather than saved for the
-  // landing.
+  // landing. The press that stood the player up has to end here too: kept for the next frame, it
+  // would find a standing player and leap.
   if (InputComponent) InputComponent->jumpPress = false;
 }
 
-// Turns a press into a change of stance, subject to a delay between changes and to room overhead.
-// `crouchState` blocks a second toggle until a frame without a press has passed. A press that
-// comes too early or finds no headroom is used up, not queued.
+// Turns a Squat press into a change of stance, subject to a delay between changes and to room
+// overhead. Jump can stand the player up as well, under the same delay and headroom test, and a
+// change made by either one restarts the delay for both. `crouchState` blocks a second toggle
+// until a frame without a Squat press has passed. A press that comes too early or finds no
+// headroom is used up, not queued.
 void FPSRigidBodyWalker::CrouchToggle() {
   if (!InputComponent) return;
   if (!InputComponent->crouchHold) {
@@ -201,13 +221,11 @@
   // whether or not a physics step comes first.
   InputComponent->crouchHold = false;
   const float now = engine::Time::time();
-  if (crouchState || now <= lastCrouchTime + crouchDelay) return;
+  if (crouchState || !StanceDelayOver(*this, now)) return;
   if (!m_crouched && crouchRisen) {
-    SetCrouched(true);
-    lastCrouchTime = now;
+    ChangeStance(*this, true, now);
   } else if (HasHeadroom()) {
-    SetCrouched(false);
-    lastCrouchTime = now;
+    ChangeStance(*this, false, now);
   }
   crouchState = true;
 }
@@ -244,16 +262,26 @@
   }
 }
 
-// Called from Update only while grounded and not already jumping. A press also needs a standing
-// stance, a walkable slope and the delay since the last landing; zooming blocks it unless the
-// weapon allows a jump while zoomed.
+// Called from Update only while grounded and not already jumping. What a press does depends on the
+// stance it finds:
+// In a crouch it stands the player up, under the same stance delay and headroom test as a Squat.
+// It does not leap as well, so leaving a crouch and jumping takes two presses.
+// In a standing stance it leaps. That also needs a walkable slope and the delay since the last
+// landing; zooming blocks it unless the weapon allows a jump while zoomed.
 void FPSRigidBodyWalker::Jump() {
   const float now = engine::Time::time();
   const bool pressed = InputComponent && InputComponent->jumpPress;
   const bool aimBlocks = FPSPlayerComponent && FPSPlayerComponent->zoomed &&
                          WeaponBehaviorComponent && !WeaponBehaviorComponent->canJumpZoom;
-  if (pressed && !aimBlocks && jumpBtn && !m_crouched && now > landStartTime + antiBunnyHopFactor &&
-      !rayTooSteep) {
+  if (pressed && m_crouched) {
+    // The zoom, the slope and the landing delay limit the leap only; a Squat ignores them when it
+    // stands the player up, and so does this. A press that comes too early or finds no headroom
+    // leaves the player crouched and is used up.
+    if (StanceDelayOver(*this, now) && HasHeadroom()) ChangeStance(*this, false, now);
+  } else if (pressed && !aimBlocks && jumpBtn && now > landStartTime + antiBunnyHopFactor &&
+             !rayTooSteep) {
+    // An else branch, not a test of its own: the stance may have changed just above, and the press
+    // that changed it must not leap too.
     jumpTimer = now;
     // Allows one sound per jump; Land re-arms it.
     if (jumpfxstate && jumpfx && CameraObj) {
